The property page tests check edits that are handed over with Apply, and edits that are cancelled. The Cancel case runs only in the system's frame, which under Wine never applies anything, so settings left unchanged there say little about Cancel itself. Nothing checks a person who types a limit, ticks the strict format and presses OK straight away. Please cover OK with pending edits, which should reach the filter without Apply being pressed first, and check Cancel in a frame that really does apply, so that the two outcomes can be told apart.

The comment at the head of the file already states the limit I have to work around. The system's frame shows the page, but under Wine it applies nothing, so the page's Apply is driven through the test's own frame, which applies as the system's frame does on Windows. The cancel test does not follow from that comment. It opens the page with ShowSystemFrame only, types 40, ticks the strict format and clicks IDCANCEL, then expects the filter to report INFINITE and a strict format of FALSE.

Those expectations are correct, but under Wine they are weak. In a frame that never calls Apply, the filter keeps its settings whichever button closes the frame. The test does catch a page that writes to the filter as soon as a control changes. It cannot show that Cancel is what withheld the edits, because OK would leave the same values behind.

The other gap is OK itself. The existing test that types a limit presses Apply, and only later would a frame be closed, when nothing is pending any more. The usual way to leave a property sheet is to type something and press OK, and then the page has to hand over pending edits during closing. The test frame is documented to call IPropertyPage::Apply for OK as well as for Apply, so this path can be tested with what the program already has.

I therefore add one test for OK in the test's own frame, and I run the cancel scenario in both frames. I keep the system frame's run because it is the real frame, and it still checks that the page stays quiet while being edited and that the filter is released. Replacing that run with the test frame would drop a check. With OK and Cancel both exercised in a frame that applies, the difference between 40 and INFINITE comes from the button pressed.

Take the cancel scenario with 40 typed. Under the present lines there is one run, in the system's frame, after which GetMaxWait gives INFINITE and GetStrictFormat gives FALSE. Under the new lines the same person acts twice on the same filter, and INFINITE and FALSE are expected after each run. The second run takes place in a frame that would have passed 40 to the filter had OK been clicked.

Now take the OK scenario with 40 typed, which no present line covers. While the edits are pending, the filter must still answer INFINITE and FALSE, and the frame's Apply button must be enabled, which shows that the frame heard of the change. After IDOK closes the frame, the filter must answer 40 and TRUE. If the page dropped its pending edits on closing, the final check would read INFINITE and fail.

The three steps that enter the settings now stand in the Apply test and in the cancel test, and the OK test would need them a third time. I put them in EditSettings, which takes the text to type, and use it in all three tests. After the clicks it also checks that both boxes are ticked. The cancel test already checks this for the strict format, so that check survives and the limit's box gets the same one. In the Apply test both checks are new, and they should hold, since that test goes on to apply exactly these settings.

Those checks do something useful in the second cancel run too. A click toggles a check box, so both boxes end up ticked only if the freshly opened page started with them clear. Had the first cancelled run left anything behind in the filter, the second page would presumably open with ticked boxes, the clicks would clear them, and EditSettings would fail.

Reading the settings back is repeated as well, so ExpectSettings compares both of them with expected values and puts a short phrase into each failure message. Without the phrase, a failure inside the helper would point at the same line for every caller. The strict flag starts out as the opposite of what is expected, and the limit starts at 0, which no caller expects, so a getter that answered S_OK without writing its result would still be noticed. I leave the Apply test's own reads alone, because they already check what is needed there and their message says what went wrong.

Timing needs care in the OK test. The person acts on another thread and could reach the controls before the page has filled them for the first time. The cancel test waits for the page's figures first, so the OK test waits until the mix mode reads "Copy path (no callback)", the text the cancel test expects for the same kind of unconnected mixer. The final reads happen on the test's thread after ShowTestFrame has returned, and by then the click on IDOK has been handled and the frame has gone.

The reference count check stays at the end of the cancel test, after both runs, so it now covers the test's own frame too, and the OK test makes the same comparison. That frame should release the page and the filter before it returns, since anything it kept alive would stop the module from being unloadable. What I still want to check is that the frame can run more than once in one process, because a single test binary may now show it in several tests. A window class that is already registered is the likely thing to look at.

Two comments have to follow. The head of the file should say that Apply, OK and Cancel are all checked in the test's own frame. The comment on the cancel test claims that typed values reach the filter through Apply only. That reads wrongly beside a test in which OK hands them over, so it should name both buttons and explain why the scenario runs in two frames.

@@ -7,8 +7,9 @@
 //
 // The system's frame (OleCreatePropertyFrame, as a graph editor opens it from
 // the filter's ISpecifyPropertyPages) shows the page; under Wine it applies
-// nothing, so the page's Apply is driven through the test's own frame, which
-// applies as the system's frame does on Windows (TestFrame.h).
+// nothing, so what Apply, OK and Cancel do with the page's edits is checked in
+// the test's own frame, which applies as the system's frame does on Windows
+// (TestFrame.h).
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -70,6 +71,27 @@
         EXPECT_EQ(rcFrame.bottom - rcFrame.top, shot.cy);
         EXPECT_GT(shot.cColors, 16) << shot.path;
     }
+}
+
+// A person's edits of both settings, left pending: checks the wait limit,
+// types it and checks the strict format, on a page that shows neither set.
+void EditSettings(HWND hwndPage, LPCWSTR pszMaxWait) {
+    Click(GetDlgItem(hwndPage, IDC_KORVO_LIMIT_WAIT));
+    SetDlgItemTextW(hwndPage, IDC_KORVO_MAX_WAIT, pszMaxWait);
+    Click(GetDlgItem(hwndPage, IDC_KORVO_STRICT_FORMAT));
+    EXPECT_TRUE(IsChecked(hwndPage, IDC_KORVO_LIMIT_WAIT));
+    EXPECT_TRUE(IsChecked(hwndPage, IDC_KORVO_STRICT_FORMAT));
+}
+
+// The filter's settings as a host reads them; pszWhen for a failure message.
+void ExpectSettings(IKorvoAudioMixerStatistics* pStatistics, DWORD dwMaxWait, bool bStrict,
+                    const char* pszWhen) {
+    DWORD dwMaxWaitNow = 0;
+    BOOL bStrictNow = bStrict ? FALSE : TRUE;
+    EXPECT_EQ(S_OK, pStatistics->GetMaxWait(&dwMaxWaitNow)) << pszWhen;
+    EXPECT_EQ(dwMaxWait, dwMaxWaitNow) << pszWhen;
+    EXPECT_EQ(S_OK, pStatistics->GetStrictFormat(&bStrictNow)) << pszWhen;
+    EXPECT_EQ(bStrict, bStrictNow != FALSE) << pszWhen;
 }
 
 class PageFrame : public ::testing::Test {
@@ -296,9 +318,7 @@
         ASSERT_NE(nullptr, hwndApply);
         EXPECT_FALSE(IsWindowEnabled(hwndApply)) << "Apply before any change";
 
-        Click(GetDlgItem(hwndPage, IDC_KORVO_LIMIT_WAIT));
-        SetDlgItemTextW(hwndPage, IDC_KORVO_MAX_WAIT, L"25");
-        Click(GetDlgItem(hwndPage, IDC_KORVO_STRICT_FORMAT));
+        EditSettings(hwndPage, L"25");
         EXPECT_TRUE(IsWindowEnabled(hwndApply)) << "the frame did not hear of the change";
         DWORD dwMaxWait = 0;
         EXPECT_EQ(S_OK, pStatistics->GetMaxWait(&dwMaxWait));
@@ -321,8 +341,37 @@
     EXPECT_EQ(S_OK, m_graph->Stop());
 }
 
-// What a person types reaches the filter through Apply only: cancelled, the
-// filter keeps its settings. A mixer outside any graph, its inputs
+// OK hands pending edits to the filter by itself, without Apply pressed
+// first. A mixer outside any graph, on the copy path.
+TEST_F(PageFrame, OkHandsPendingEditsToTheFilter) {
+    ComPtr<IBaseFilter> filter;
+    std::string reason;
+    ASSERT_EQ(S_OK, m_module.CreateMixer(filter.ReleaseAndGetAddressOf(), &reason)) << reason;
+    ComPtr<IKorvoAudioMixerStatistics> statistics;
+    ASSERT_EQ(S_OK, filter.As(IID_IKorvoAudioMixerStatistics, &statistics));
+    const LONG cBase = RefCount(filter.Get());
+
+    const HRESULT hr = ShowTestFrame(filter.Get(), [&](HWND hwndFrame, HWND hwndPage) {
+        ASSERT_NE(nullptr, hwndPage);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return ControlText(hwndPage, IDC_KORVO_MIX_MODE) == L"Copy path (no callback)";
+            },
+            kPageDeadline, false));
+        EditSettings(hwndPage, L"40");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hwndFrame, kApplyButton)));
+        ExpectSettings(statistics.Get(), INFINITE, false, "before OK");
+        Click(GetDlgItem(hwndFrame, IDOK));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwndFrame); }, kPageDeadline, false));
+    });
+    EXPECT_EQ(S_OK, hr);
+    ExpectSettings(statistics.Get(), 40, true, "after OK");
+    EXPECT_EQ(cBase, RefCount(filter.Get()));
+}
+
+// What a person types reaches the filter through Apply or OK only: cancelled,
+// the filter keeps its settings, in the system's frame and in the test's own,
+// which would have applied them on OK. A mixer outside any graph, its inputs
 // unconnected, on the copy path.
 TEST_F(PageFrame, CancelledEditsNeverReachTheFilter) {
     ComPtr<IBaseFilter> filter;
@@ -332,7 +381,7 @@
     ASSERT_EQ(S_OK, filter.As(IID_IKorvoAudioMixerStatistics, &statistics));
     const LONG cBase = RefCount(filter.Get());
 
-    const HRESULT hr = ShowSystemFrame(filter.Get(), [&](HWND hwndFrame, HWND hwndPage) {
+    const CPerson cancelEdits = [&](HWND hwndFrame, HWND hwndPage) {
         ASSERT_NE(nullptr, hwndPage);
         std::string difference;
         EXPECT_TRUE(WaitForPageToShowFigures(hwndPage, statistics.Get(),
@@ -341,20 +390,14 @@
             << difference;
         EXPECT_EQ(L"Copy path (no callback)", ControlText(hwndPage, IDC_KORVO_MIX_MODE));
 
-        Click(GetDlgItem(hwndPage, IDC_KORVO_LIMIT_WAIT));
-        SetDlgItemTextW(hwndPage, IDC_KORVO_MAX_WAIT, L"40");
-        Click(GetDlgItem(hwndPage, IDC_KORVO_STRICT_FORMAT));
-        EXPECT_TRUE(IsChecked(hwndPage, IDC_KORVO_STRICT_FORMAT));
+        EditSettings(hwndPage, L"40");
         Click(GetDlgItem(hwndFrame, IDCANCEL));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwndFrame); }, kPageDeadline, false));
-    });
-    EXPECT_EQ(S_OK, hr);
-    DWORD dwMaxWait = 0;
-    BOOL bStrict = TRUE;
-    EXPECT_EQ(S_OK, statistics->GetMaxWait(&dwMaxWait));
-    EXPECT_EQ(INFINITE, dwMaxWait);
-    EXPECT_EQ(S_OK, statistics->GetStrictFormat(&bStrict));
-    EXPECT_FALSE(bStrict);
+    };
+    EXPECT_EQ(S_OK, ShowSystemFrame(filter.Get(), cancelEdits));
+    ExpectSettings(statistics.Get(), INFINITE, false, "cancelled in the system's frame");
+    EXPECT_EQ(S_OK, ShowTestFrame(filter.Get(), cancelEdits));
+    ExpectSettings(statistics.Get(), INFINITE, false, "cancelled in the test's frame");
     EXPECT_EQ(cBase, RefCount(filter.Get()));
 }
 
